The SDF round-trip test never compares the measure group itself, and it looks only at settings that the original file had. A file that comes back with additional settings still passes, and one that comes back without an expected setting ends in a bare map exception. The test should check that the measure group comes back, and a failure should name every setting that changed, disappeared or appeared.

After the round trip, the test reads both files back into `Settings` maps and loops over `original`, comparing each value with `returned.at(name)`. This leaves two gaps. The loop never visits a name that exists only in `returned`. A name missing from `returned` makes `at` throw `std::out_of_range`, so the test body stops there, the streamed message with the group and setting name is never printed, and the remaining settings are not compared.

Both gaps matter because `carriedSettings` takes the measure group as its argument, so the set of names probably depends on it. If a file comes back under another group, the maps can differ in their names as well as their values. The shared part of `carriedSettings` starts with the measurement and the EU settings and does not record the group. The catalogue has it as `cat::measureGroup`, a twin of enumerations like its neighbours, so the existing `put` lambda can store its text under "measure group".

For the comparison, I want one function that walks both maps and returns the differences as text, one line per setting. An `ASSERT_EQ` on the two map sizes would be shorter, but it says nothing about which setting is wrong and misses the case where one name replaces another. Comparing the maps with a single `EXPECT_EQ` would be strict enough, but it prints both maps in full and leaves the reader to find the difference. With the text collected first, the test needs one expectation that it is empty, and the group number stays in the message.

Take an original with "EU 1" and "EU 2", both "V", and a returned map that holds only "EU 1" as "V". Today the lookup of "EU 2" throws. With the new comparison, the failure reads `EU 2: "V" did not come back`, and any further differences follow it. Conversely, if the returned map holds both settings and an additional "window" with the value "Flat", today's loop passes. The new comparison reports `window: "Flat" came back but was not there before`. A changed value is still a failure, now with the old and the new text on one line. Two equal maps give an empty string.

The check on additional names should hold for all six groups, 0 to 5. Both maps come from `readBack`, so the same group should give the same names. The group most worth confirming is 1, because its names are probably closest to those of another group, which makes a wrong group easiest to overlook there. The new entry in the map pins that case directly. The conversions themselves need no change, and no existing comparison becomes weaker, since every name in the original map is still looked up and its value compared exactly.

@@ -22,10 +22,29 @@
 using namespace vx;
 using Settings = std::map<std::string, std::string>;
 
+// The differences between two sets of settings, a line each: values that
+// changed, and settings that only one of the two has. Empty when they agree.
+std::string settingsDifferences(const Settings& original, const Settings& returned) {
+    std::string lines;
+    for (const auto& [name, value] : original) {
+        const auto it = returned.find(name);
+        if (it == returned.end())
+            lines += name + ": \"" + value + "\" did not come back\n";
+        else if (it->second != value)
+            lines += name + ": \"" + value + "\" came back as \"" + it->second + "\"\n";
+    }
+    for (const auto& [name, value] : returned) {
+        if (original.count(name) == 0)
+            lines += name + ": \"" + value + "\" came back but was not there before\n";
+    }
+    return lines;
+}
+
 // The settings that an SDF file carries for the group, as the instrument shows them.
 Settings carriedSettings(int16_t group) {
     Settings s;
     auto put = [&s](const char* name, paramActionObj& p) { s[name] = p.getStr(ePaoEntry); };
+    put("measure group", cat::measureGroup[0]);
     put("measurement", cat::measurement[0]);
     put("EU 1", cat::engUnits1[0]);
     put("EU 2", cat::engUnits2[0]);
@@ -121,8 +140,8 @@
 
     const Settings original = readBack("g.56d");
     const Settings returned = readBack("back.56d");
-    for (const auto& [name, value] : original)
-        EXPECT_EQ(returned.at(name), value) << "group " << group << ": " << name;
+    const std::string differences = settingsDifferences(original, returned);
+    EXPECT_TRUE(differences.empty()) << "group " << group << ":\n" << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, SdfRoundTrip, ::testing::Values<int16_t>(0, 1, 2, 3, 4, 5));
